The read failure test injects the same DOS error code for every file, so code that always ends with that one number, whatever the read returned, would pass. It also fails only the second read of the settings file and the server list, although a failure of their first read should end the program too. And the first file that does not end the program stops the check of the files after it. Make the test show that the reported code is the read's own, cover the first read of those two files, and have a missed end in one file leave the others checked.

The test promises in its name that a failed read ends the program with the read's code, but it can only half prove that. The loop over cases plans every fault with doserr::ReadFault and then compares end.exit.errorCode with doserr::ReadFault. Since the injected value and the expected value are the same constant in every round, the test cannot distinguish a code that was passed on from a number that the program picked itself.

Take a reader that drops the DOS result and always raises run-time error 30, the value of doserr::ReadFault. Under the present lines the read fails with 30, the program reports 30, and the check passes. If the same reader meets a read that fails with doserr::AccessDenied, which is 5, it still reports 30, and a comparison with the injected code fails. A second code is therefore enough to expose the mistake, so I run each case once with ReadFault and once with AccessDenied. Both already exist in dos.h.

I choose AccessDenied over LockViolation, although a locked region is a realistic cause of a failed read. A lock conflict is an error that a program might reasonably retry, and the planned fault hits one read only, so a retry would succeed and blur what the case is about. AccessDenied has no such second meaning here.

The second gap is the position of the failure. SYS.TQC and LIST.TXT are made long so that read number 2 falls in the middle of the file, and only that read fails. A loader that took a failed first read for an empty file would go unnoticed. With nth equal to 2 its first read succeeds, the second one fails, and the test passes. With nth equal to 1 the same loader would return normally, end.ended would be false, and the assertion would fail. The contracts in settings.h and server_lists.h make a read failure a run-time error without exempting the first read, while a file that cannot be opened merely leaves the table or list empty. That makes this confusion a plausible one.

I leave the other positions as they are: read 2 for TR.TQS and TQBOOK.IDX, read 1 for TQBOOK.TXT. The messages.h contract says nothing about read failures, and the one in address_book.h speaks of files that cannot be opened. I would rather not assert a position there without first checking how the loaders treat it. Both codes still apply to all three files.

The third weakness is the single loop in a single test. ASSERT_TRUE(end.ended) leaves the whole test body, so if SYS.TQC does not end the program, the list, the catalogue and the address book are not examined in that run. Moving the round into a member function of the fixture solves this without weakening the assertion. A failed ASSERT_TRUE then returns from that function only, and the test carries on with the next file. The second code for the same file is skipped in that situation, which loses little, because a file that ignores one failed read has already shown its fault.

I also give the address book its own test and keep the settings, list and catalogue together in the other one. LoadSystemSettings sets AddressBookPath when it succeeds, and the address book cases depend on the value that the test assigns. In a separate test that assignment can no longer be disturbed by a settings load that unexpectedly runs to its end. A full parameterised suite would separate the files further, but both address book cases share the same book and the same action, so it would add structure without adding a check.

Repeating a case raises the question of leftover state. The catalogue is loaded once per run, so a second round would not read TR.TQS again unless it is reset, and the N7 entry from one round would remain in the table for the next. The existing calls to ResetMessages and ResetTables at the top of the round handle both, provided they run for each code and not just for each file, so they stay inside the innermost loop. Each round also builds a new FaultyDos, so its call count starts from zero and the nth read means the same thing every time.

With two codes, a message that names only the file no longer identifies the failing round, so I add a trace with the file, the read number and the error. The check that the planned read was reached stays as it is. It matters just as much for the new rounds, because it shows that a matching code belongs to a run that got as far as the read under test. The comment at the top of the test has to speak of the first read as well as one in the middle.

@@ -1,5 +1,6 @@
-// A read that fails in the middle of a file the configuration reads ends
-// the program as a run-time error with the read's DOS error code.
+// A read that fails, at the start or in the middle of a file the
+// configuration reads, ends the program as a run-time error with the
+// read's DOS error code.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,15 @@
 
 class ReadFailure : public ConfigStage {
  protected:
+  struct Case {
+    std::string file;
+    int nth;
+    std::function<void()> read;
+  };
+  // Runs the case once per error code, its nth read of the file failing with that code, and
+  // expects a run-time error with the same code.
+  void ExpectEndsWithTheReadsCode(const Case& c);
+
   // Settings, messages and tables are globals filled by the cases, and ConfigStage does not reset
   // them.
   ~ReadFailure() override {
@@ -29,7 +39,7 @@
   }
 };
 
-TEST_F(ReadFailure, EndsAsRunTimeErrorWithTheReadsCode) {
+TEST_F(ReadFailure, InSettingsServerListOrCatalogueEndsWithTheReadsCode) {
   // Text files longer than one buffer, so that the second read is mid-file.
   std::string settings, servers;
   // Forty lines of 25 bytes make 1000 bytes. The keys repeat after ten, so the file is long while
@@ -39,6 +49,15 @@
   File("SYS.TQC", settings);
   File("LIST.TXT", servers);
   File("TR.TQS", std::string(64 * 10, 'm'));
+  // A failed first read must not pass for an empty file.
+  for (int nth : {1, 2}) {
+    ExpectEndsWithTheReadsCode({"SYS.TQC", nth, [] { LoadSystemSettings(); }});
+    ExpectEndsWithTheReadsCode({"LIST.TXT", nth, [] { ServerList l; ReadServerList("C:\\TQ\\LIST.TXT", l); }});
+  }
+  ExpectEndsWithTheReadsCode({"TR.TQS", 2, [] { CatalogueString(1); }});
+}
+
+TEST_F(ReadFailure, InAddressBookEndsWithTheReadsCode) {
   std::vector<sim::BookEntry> book;
   // The book includes N7 at host H, the same name the two address book cases append, so the
   // duplicate check has an entry to find.
@@ -46,38 +65,31 @@
   sim::WriteAddressBook(tree.Path("TQ"), book);
   AddressBookPath = "C:\\TQ";
 
-  struct Case {
-    std::string file;
-    int nth;
-    std::function<void()> read;
+  const auto check = [] {
+    AppendEntry().ShortName = PString<8>("N7");
+    CheckDuplicateShortNamesAt("H", ListedServerName.view());
   };
-  const std::vector<Case> cases = {
-      {"SYS.TQC", 2, [] { LoadSystemSettings(); }},
-      {"LIST.TXT", 2, [] { ServerList l; ReadServerList("C:\\TQ\\LIST.TXT", l); }},
-      {"TR.TQS", 2, [] { CatalogueString(1); }},
-      {"TQBOOK.IDX", 2, [] {
-         AppendEntry().ShortName = PString<8>("N7");
-         CheckDuplicateShortNamesAt("H", ListedServerName.view());
-       }},
-      {"TQBOOK.TXT", 1, [] {
-         AppendEntry().ShortName = PString<8>("N7");
-         CheckDuplicateShortNamesAt("H", ListedServerName.view());
-       }},
-  };
-  for (const Case& c : cases) {
+  ExpectEndsWithTheReadsCode({"TQBOOK.IDX", 2, check});
+  ExpectEndsWithTheReadsCode({"TQBOOK.TXT", 1, check});
+}
+
+void ReadFailure::ExpectEndsWithTheReadsCode(const Case& c) {
+  // Two codes, so that a run-time error with a fixed number does not pass for the read's own.
+  for (int code : {doserr::ReadFault, doserr::AccessDenied}) {
+    SCOPED_TRACE(c.file + ", read " + std::to_string(c.nth) + ", error " + std::to_string(code));
     // A catalogue kept from an earlier round would not be read again, and the N7 entry appended by
-    // one case would still be in the table for the next.
+    // one round would still be in the table for the next.
     ResetMessages();
     ResetTables();
     FaultyDos faulty(tree.Dos());
-    faulty.Fail(FaultyDos::Op::Read, c.file, c.nth, doserr::ReadFault);
+    faulty.Fail(FaultyDos::Op::Read, c.file, c.nth, code);
     // Declared after the faulty DOS it refers to, so it is destroyed first at the end of the
     // round.
     ScopedDos use(faulty);
     auto end = RunToEnd(c.read);
     ASSERT_TRUE(end.ended) << c.file;
     EXPECT_EQ(end.exit.kind, EndKind::RunTimeError) << c.file;
-    EXPECT_EQ(end.exit.errorCode, doserr::ReadFault) << c.file;
+    EXPECT_EQ(end.exit.errorCode, code) << c.file;
     // Shows that the planned read was really reached, so the error is not from an earlier one.
     EXPECT_GE(faulty.Calls(FaultyDos::Op::Read, c.file), c.nth) << c.file;
   }
